When a test in this file fails, the report should point to what actually went wrong. In the real-file test, a file that could not be written goes unnoticed today, and the failure then looks like a numbering bug. In the table test, a search that keeps asking for a taken name never ends, and a wrong path is shown without the names that led to it. Failed set-up steps should be reported as such and stop the test, a stuck search should fail, and path mismatches should say what was asked for or on disk. Keep all existing expectations.

These tests compare paths, and the comparison is only as useful as the state behind it. The real-file test builds a folder on disk and expects a certain number to be free in it. The table test answers the search from a set held in each row. In both, something can go wrong before or during the search that the final EXPECT_EQ either misreports or never reaches.

The weakest spot is the line that creates the files. It writes "taken" into a temporary std::ofstream and drops the stream without looking at its state. A stream that fails to open raises no exception by default, so the loop simply carries on. Suppose x003.png cannot be written while the other files can. The lowest free number is then 3, so nextCapturePath returns kv_naming/x003.png and the test complains that it expected kv_naming/x006.png. That reads as a defect in the numbering, although the numbering is right and the set-up is wrong.

The folder calls are in better shape, because the overloads of remove_all and create_directory without an error code throw, and the exception ends the test. They still have a gap: the cleanup is the last statement of the body. If making the x006.png folder throws, that statement is never reached and kv_naming stays behind. Once I stop the test early on a failed write, the same gap would open for that case too, so the cleanup has to move to something that runs on every way out.

I therefore give each set-up step a small helper that returns testing::AssertionResult and use it with ASSERT_TRUE. The framework is built for this: the helper describes the failure with the path, and for folders also with the text of the std::error_code, while the assertion stays at the line of the test that needed the step. The alternative is to switch on exceptions for the stream, but a stream exception does not name the path, and the test would still report an exception instead of a failed step. ASSERT_TRUE rather than EXPECT_TRUE is right here, since every later expectation depends on the files being there.

For files I write, close explicitly and only then test the stream. Writing five characters normally just fills a buffer, so a full disk may show up only when the buffer is flushed, and close() sets failbit when that goes wrong. With the x003.png example, the new test stops in the loop with "could not write kv_naming/x003.png" and never reaches the comparison that would have blamed the search.

Cleanup goes into a small struct whose destructor removes the folder. I declare it right after the first removal has succeeded, so it covers every later exit, including an early return from ASSERT_TRUE. The destructor uses EXPECT_TRUE, because a fatal assertion contains a return statement and is not meant for destructors. A folder that cannot be removed at the end still fails the test, as the throwing call does today, only now with a message of its own.

The table test has a different problem. Its probe answers purely from c.taken, so a search that stopped advancing its counter would hear "taken" for the same name again and again. With a row whose only taken name is 001.png, a counter stuck at 1 would hang the whole test program with no output about which row it was. A regression in the counter is the kind of thing this table exists to catch, so it should fail instead of hanging.

A tight limit follows from the row itself. With n taken names, at least one of the first n + 1 numbers is free, so a search that goes up from one and asks once per number needs at most n + 1 questions. The probe records each name it is asked for, and when the count exceeds c.taken.size() + 1 it adds a failure and answers "free". In the stuck example, the third question produces "still searching after 3 names", followed by "001.png" three times. A working search asks for 001.png and 002.png, stays at the limit of two, and passes as before.

I considered throwing from the probe instead. That would end the test function, so the remaining rows would not run, and unwinding would leave the SCOPED_TRACE scope before the framework reports the exception, which loses the row's description. Answering "free" lets the search return, keeps the failure inside the trace and lets the loop go on to the next row.

Since the names are now recorded, the path comparison can print them too. A row can hold a great many taken names, so the message needs a cap: it shows the last twelve names and says how many came before them. The last ones matter most, because that is where the search stopped or got stuck. Each name goes through testing::PrintToString, which quotes it and escapes unprintable bytes, so that a title with unusual characters cannot garble the output.

The same formatting serves the comparisons made after the files exist, which now state what the folder holds. By the last two expectations it has ten files and one folder, so all eleven entries fit under the cap. Directory iteration has no defined order, so I sort the names to keep the message stable. The listing uses the error-code overloads and reports its own failure in words, because a diagnostic should not throw while another failure is being reported. The first comparison runs before the folder exists and needs no listing.

None of this alters what the tests demand of the program. The expected paths are the same, and the added text is only built when a comparison fails. What becomes stricter is the environment, where every write has to succeed, and the number of questions per row, which a search that asks once per number respects. The opening comment should mention the two new kinds of failure, and the file needs the standard headers for sorting, error codes, sizes and vectors.

@@ -3,16 +3,21 @@
  * names already in use. The main table runs each row against an in-memory set of names, so a
  * result depends on nothing but the row, and another test records the order in which names are
  * asked for. One test then uses real files to show that the call without a probe and the call with
- * one agree, and the last looks at the counter's digits alone.
+ * one agree, and the last looks at the counter's digits alone. A search that does not end, and a
+ * file or folder that cannot be made or removed, fail with a message of their own.
  */
 #include "capture/FileNaming.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "capture/OutputOptions.h"
 
@@ -47,6 +52,63 @@
     }
     return names;
 }
+
+namespace fs = std::filesystem;
+
+// The names for a failure message, quoted and escaped. Of a long list only the end is shown, which
+// is where a search stopped or got stuck.
+std::string listed(const std::vector<std::string>& names) {
+    constexpr std::size_t shown = 12;
+    if (names.empty()) return "nothing";
+    const std::size_t first = names.size() > shown ? names.size() - shown : 0;
+    std::string text;
+    if (first > 0) text = std::to_string(first) + " more, then ";
+    for (std::size_t i = first; i < names.size(); ++i) {
+        if (i > first) text += ", ";
+        text += ::testing::PrintToString(names[i]);
+    }
+    return text;
+}
+
+// What is on disk, for a failure message. It never throws for a folder that cannot be read.
+std::string contents(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        names.push_back(it->path().filename().string());
+    if (error) return "the folder cannot be listed: " + error.message();
+    std::sort(names.begin(), names.end());
+    return "the folder holds " + listed(names);
+}
+
+::testing::AssertionResult madeFile(const std::string& path) {
+    std::ofstream file(path);
+    file << "taken";
+    file.close();  // a write that fails may show only here
+    if (file) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not write " << path;
+}
+
+::testing::AssertionResult madeFolder(const std::string& path) {
+    std::error_code error;
+    fs::create_directory(path, error);
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not make the folder " << path << ": " << error.message();
+}
+
+// A folder that does not exist counts as removed.
+::testing::AssertionResult removedFolder(const std::string& path) {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not remove " << path << ": " << error.message();
+}
+
+// Removes the folder when the test ends, also when an ASSERT ends it early.
+struct FolderCleanup {
+    std::string path;
+    ~FolderCleanup() { EXPECT_TRUE(removedFolder(path)); }
+};
 
 TEST(FileNaming, NextFreeNumberedPath) {
     const std::string editor = "C:\\temp\\a.txt - Editor";
@@ -93,8 +155,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto probe = [&](const std::string& p) { return c.taken.count(p) > 0; };
-        EXPECT_EQ(nextCapturePath(c.options, c.title, probe), c.expected);
+        std::vector<std::string> asked;
+        const auto probe = [&](const std::string& p) {
+            asked.push_back(p);
+            // One question per taken name and one for the free name are enough. Past that the
+            // search is stuck, and only the answer "free" ends it.
+            if (asked.size() > c.taken.size() + 1) {
+                ADD_FAILURE() << "still searching after " << asked.size() << " names: " << listed(asked);
+                return false;
+            }
+            return c.taken.count(p) > 0;
+        };
+        EXPECT_EQ(nextCapturePath(c.options, c.title, probe), c.expected) << "asked for " << listed(asked);
     }
 }
 
@@ -112,23 +184,22 @@
 
 // Real files: one listing of the folder finds what probing every number from one would find.
 TEST(FileNaming, ListingGivesTheLowestFreeNumberOfRealFiles) {
-    namespace fs = std::filesystem;
     const std::string folder = "kv_naming/";
-    fs::remove_all(folder);
+    ASSERT_TRUE(removedFolder(folder));
+    const FolderCleanup cleanup{folder};
     const OutputOptions options = with(folder.c_str(), "x", false);
     EXPECT_EQ(nextCapturePath(options, nullptr), folder + "x001.png");  // no folder yet
-    fs::create_directory(folder);
+    ASSERT_TRUE(madeFolder(folder));
     // Only 6 is free among 1 to 7. The last four names resemble it but differ in digit count,
     // extension, ending or base name, so none of them may block x006.png.
     for (const char* name : {"x001.png", "x002.png", "x003.png", "x004.png", "x005.png", "x007.png", "x0006.png",
                              "x006.jpg", "x006.png.bak", "y006.png"})
-        std::ofstream(folder + name) << "taken";
-    EXPECT_EQ(nextCapturePath(options, nullptr), folder + "x006.png");
+        ASSERT_TRUE(madeFile(folder + name));
+    EXPECT_EQ(nextCapturePath(options, nullptr), folder + "x006.png") << contents(folder);
     // With 6 now gone and 7 on disk since the start, the next free number is 8.
-    fs::create_directory(folder + "x006.png");  // a folder takes the name as well
-    EXPECT_EQ(nextCapturePath(options, nullptr), folder + "x008.png");
-    EXPECT_EQ(nextCapturePath(options, nullptr, nameTaken), folder + "x008.png");
-    fs::remove_all(folder);
+    ASSERT_TRUE(madeFolder(folder + "x006.png"));  // a folder takes the name as well
+    EXPECT_EQ(nextCapturePath(options, nullptr), folder + "x008.png") << contents(folder);
+    EXPECT_EQ(nextCapturePath(options, nullptr, nameTaken), folder + "x008.png") << contents(folder);
 }
 
 TEST(FileNaming, CounterWidth) {
